When a check in the text and math function tests fails, the report is hard to use. The table rows name only the token, although each row runs in both the main and the back-test runtime. Two assertions that wanted a value say nothing about the fault they got instead. Failures should name the runtime, give the fault's message where a value was wanted, and show compared texts readably. The expected faults are also checked only on single operands. They should be checked through the evaluator too, including that string_result keeps its earlier text.

I start from what a failing row prints today. In both table loops each case runs once for `RuntimeKind::Main` and once for `RuntimeKind::Backtest`, but the only thing streamed after the check is `c.token`. The two runtimes are filled separately and can behave differently, so a row can fail in one and pass in the other. The report does not say which one failed, and I would have to add a print or a debugger to learn it.

Take the row `130131`, which expects `RunFault::Subscript`. If it broke in the back-test runtime alone, the present loop appends `130131` and nothing more. With the new trace the same failure carries `130131 in the back-test runtime`. A break in both runtimes gives two reports that can be told apart, where today both end with the same token.

The second gap is the bare assertions. `ASSERT_TRUE(evaluate_operand(rts.main, u("227301/2/1")).ok())` discards the result, so a failure reports only that a boolean was false. `ASSERT_TRUE(text.ok())` in the expression test is just as silent. A failed `Result<float>` carries a message and a kind, so the explanation exists at that moment and is thrown away.

The third is how texts are compared. `EXPECT_EQ` on two `QString` values leaves the printing to the test framework, which probably has no special knowledge of the type and may print it as a sequence of character objects. I have not checked whether a support header supplies a printer. A helper that quotes both texts is useful either way, because a surplus blank or an empty text is only obvious between quotes.

For the runtime I use `SCOPED_TRACE` with a small string function rather than a longer message on each check. The trace covers whatever fails inside its scope, including checks made in a called helper. That matters here, because the fault checks move into a function of their own, which would otherwise have to repeat the row's identity in its messages.

`same_outcome` itself belongs to the shared fixture, and other tests probably call it, so I leave it alone. It may already describe the two outcomes it compares. I stream the fault message after it because that message is the text a user would read, and it often names the field that was refused. For a result that did succeed, the helper says `no fault`, so a row that expected a fault and got a value is plain as well.

For the text comparison I keep the equality on `QString` and convert only for the report. Comparing the converted strings would be shorter, but a conversion can map different broken character sequences to the same output, and that would weaken the check. So `same_text("^bc", rt.string_result)` passes exactly when the old equality passed. If the store held `^b`, the report reads `expected the text "^bc", got "^b"`. The emptiness check on entry 4 of `arg_list` becomes a comparison with an empty text, which accepts the same values.

Clearer reports help only where something is checked, and the faults are checked too narrowly. The loops call `evaluate_operand` directly, whereas a strategy line goes through `Evaluator`. The evaluator's contract says that on failure `string_result` keeps its text, and the value functions hand their error on to it. Neither table exercises that path, so a fault that was swallowed or replaced on the way would go unnoticed by these rows.

I therefore evaluate each row that expects a fault a second time, as an expression consisting of that one token. `string_result` holds `^before` beforehand. The check wants the same fault kind as the direct call, and the same text afterwards. For `130131` the present lines establish only that the operand fails with `Subscript`. The new lines also establish that the expression fails with `Subscript` and that `^before` is still there.

This second evaluation gets fresh runtimes and runs the same setup. Reusing the runtime of the direct call would let something left in `function_text` or `arg_list` influence the result, which is what the comment above the text loop rules out for rows. It does mean two `Runtimes` objects are alive at once, but the fixture's own `expect_calls` already does the same, so I do not expect trouble from their size.

In the math test the setup is currently one assignment inside the loop, `rt.variables.numeric[24] = 0`. The expression check needs it too, since `133124` is refused because Vy is zero. I turn the assignment into a lambda and move its comment along, so both evaluations see the same variable and the reason for the zero stays beside it.

Single tokens do not show what happens when a good operand stands beside a bad one, so a separate test covers that. `@225301/2 = @225301/-1` must fail with `InvalidArgument`, and so must the same comparison with the operands swapped. The other two cases are an addition with a `Subscript` fault and a comparison with a `TypeMismatch` fault. Each one first evaluates `@226301/2`, which leaves `^bc`, and expects that text to survive.

That test then evaluates `@224101` on the same evaluator and expects 3 with an empty `string_result`. The evaluator keeps state between calls, including its last error, so a fault that leaked into the next expression would be a real defect. The empty text also shows that `^bc` survived because the expression failed, and not because `string_result` is never written again. I keep this test to the main runtime, as the neighbouring expression test does, while the single-token check covers both.

I do not compare the wording of the fault messages. They are written for users and can reasonably be reworded, and callers are meant to tell faults apart by kind. I also leave `function_text` unchecked after a fault, because the evaluator's contract only says that the stores keep what the value functions wrote, which does not fix a value. The comment above `TextCase` has to mention the second evaluation and say which text is not compared, since `string_result` now is.

@@ -4,13 +4,49 @@
 #include "eval_fixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace kavo::testing {
 namespace {
 
-// One token, evaluated on its own. After an expected fault the text is not compared, so those rows
-// leave it at its default. A text beginning with "!" marks a function that returns a number,
-// whereas an empty text is a real expectation.
+// What was evaluated and in which runtime, for the trace of a row: a row runs in both runtimes and
+// may fail in only one of them.
+std::string row_name(RuntimeKind kind, const char* token) {
+    return std::string(token) + (kind == RuntimeKind::Main ? " in the main runtime" : " in the back-test runtime");
+}
+
+// The message of the fault, for the report of a check that may have wanted a value.
+std::string fault_text(const Result<float>& got) {
+    return got.ok() ? std::string("no fault") : "fault: " + got.error().toStdString();
+}
+
+// Whether a store holds the expected text. The report quotes both texts, so that an empty one or a
+// blank too many can be seen.
+::testing::AssertionResult same_text(const char* expected, const QString& got) {
+    if (got == u(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the text \"" << expected << "\", got \"" << got.toStdString()
+                                         << "\"";
+}
+
+// A token that faults on its own must end an expression made of it with the same fault, and
+// string_result must keep the text it held before. The runtimes are new ones, so nothing the first
+// evaluation left behind takes part.
+void expect_fault_in_expression(RuntimeKind kind, const char* token, const Outcome& fault,
+                                const std::function<void(StrategyRuntime&)>& setup) {
+    Runtimes rts;
+    StrategyRuntime& rt = rts.of(kind);
+    setup(rt);
+    rt.string_result = u("^before");
+    Evaluator evaluator(rt);
+    const Result<float> got = evaluator.evaluate(QStringList{u(token)});
+    EXPECT_TRUE(same_outcome(fault, got, {})) << "as an expression, " << fault_text(got);
+    EXPECT_TRUE(same_text("^before", rt.string_result));
+}
+
+// One token, evaluated on its own; one that must fault is evaluated as an expression too. After an
+// expected fault function_text is not compared, so those rows leave the text at its default. A text
+// beginning with "!" marks a function that returns a number, whereas an empty text is a real
+// expectation.
 struct TextCase {
     const char* token;
     Outcome outcome;        // the value, or the fault
@@ -23,6 +59,7 @@
 void expect_text_cases(const std::vector<TextCase>& cases, const std::function<void(StrategyRuntime&)>& setup) {
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         for (const TextCase& c : cases) {
+            SCOPED_TRACE(row_name(kind, c.token));
             Runtimes rts;
             StrategyRuntime& rt = rts.of(kind);
             setup(rt);
@@ -30,9 +67,11 @@
             // pass although the function never stored its result.
             rt.function_text = u("left over");
             const Result<float> got = evaluate_operand(rt, u(c.token));
-            EXPECT_TRUE(same_outcome(c.outcome, got, {})) << c.token;
-            if (got.ok() && !c.outcome.failed && *c.text != '!') {
-                EXPECT_EQ(rt.function_text, u(c.text)) << c.token;
+            EXPECT_TRUE(same_outcome(c.outcome, got, {})) << fault_text(got);
+            if (c.outcome.failed) {
+                expect_fault_in_expression(kind, c.token, c.outcome, setup);
+            } else if (got.ok() && *c.text != '!') {
+                EXPECT_TRUE(same_text(c.text, rt.function_text));
             }
         }
     }
@@ -109,13 +148,14 @@
 
 TEST(TextFunctions, ListArgumentsStayInTheArgumentList) {
     Runtimes rts;
-    ASSERT_TRUE(evaluate_operand(rts.main, u("227301/2/1")).ok());
+    const Result<float> cut = evaluate_operand(rts.main, u("227301/2/1"));
+    ASSERT_TRUE(cut.ok()) << fault_text(cut);
     // Entry 1 is the first argument without the code 227, which puts the start in entry 2 and the
     // length in entry 3. Entry 4 is empty because the main runtime blanks the entry after the last
     // argument.
-    EXPECT_EQ(rts.main.arg_list[1], u("301"));
-    EXPECT_EQ(rts.main.arg_list[3], u("1"));
-    EXPECT_TRUE(rts.main.arg_list[4].isEmpty());
+    EXPECT_TRUE(same_text("301", rts.main.arg_list[1]));
+    EXPECT_TRUE(same_text("1", rts.main.arg_list[3]));
+    EXPECT_TRUE(same_text("", rts.main.arg_list[4]));
 }
 
 TEST(TextFunctions, ATextResultReachesTheExpression) {
@@ -128,9 +168,36 @@
     ASSERT_TRUE(same.ok()) << same.error().toStdString();
     EXPECT_NE(*same, 0.0f);
     const Result<float> text = evaluator.evaluate(DecodedExpression::decode(expr("@226301/2"), rt.kind));
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << fault_text(text);
     // An expression that ends in a text leaves it here with a caret in front.
-    EXPECT_EQ(rt.string_result, u("^bc"));
+    EXPECT_TRUE(same_text("^bc", rt.string_result));
+}
+
+// The fault of one operand is the fault of the whole expression, on whichever side it stands.
+TEST(TextFunctions, AFaultInAnOperandEndsTheExpression) {
+    const struct {
+        const char* words;
+        RunFault fault;
+    } cases[] = {
+        {"@225301/2 = @225301/-1", RunFault::InvalidArgument},
+        {"@225301/-1 = @225301/2", RunFault::InvalidArgument},
+        {"@224101 + @224110", RunFault::Subscript},
+        {"@231abc = @232S2$", RunFault::TypeMismatch},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row_name(RuntimeKind::Main, c.words));
+        Runtimes rts;
+        StrategyRuntime& rt = rts.main;
+        Evaluator evaluator(rt);
+        const Result<float> before = evaluator.evaluate(expr("@226301/2"));
+        ASSERT_TRUE(before.ok()) << fault_text(before);
+        const Result<float> got = evaluator.evaluate(expr(c.words));
+        EXPECT_TRUE(same_outcome(err(c.fault), got, {})) << fault_text(got);
+        EXPECT_TRUE(same_text("^bc", rt.string_result));
+        // The same evaluator goes on: the next expression gives its number and empties the text.
+        const Result<float> next = evaluator.evaluate(expr("@224101"));
+        EXPECT_TRUE(same_outcome(num(3), next, rt.string_result)) << fault_text(next);
+    }
 }
 
 // The variable is counted from zero after the code: 100 is Va and 125 is Vz, while 099 and 131
@@ -162,13 +229,17 @@
         {"130099", err(RunFault::Subscript)},
         {"130131", err(RunFault::Subscript)},
     };
+    // Index 24 is Vy. The zero is the edge where 131124 gives 0 and 133124 is refused.
+    auto setup = [](StrategyRuntime& rt) { rt.variables.numeric[24] = 0; };
     for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(row_name(kind, c.token));
             Runtimes rts;
             StrategyRuntime& rt = rts.of(kind);
-            // Index 24 is Vy. The zero is the edge where 131124 gives 0 and 133124 is refused.
-            rt.variables.numeric[24] = 0;
-            EXPECT_TRUE(same_outcome(c.outcome, evaluate_operand(rt, u(c.token)), {})) << c.token;
+            setup(rt);
+            const Result<float> got = evaluate_operand(rt, u(c.token));
+            EXPECT_TRUE(same_outcome(c.outcome, got, {})) << fault_text(got);
+            if (c.outcome.failed) expect_fault_in_expression(kind, c.token, c.outcome, setup);
         }
     }
 }
